The gaminv round-trip test proves nothing for the smallest lower tail: with p = 1e-30 the allowed error is at least 1e-15, so a returned tail of zero passes. Very small upper tails are not tried at all. The round trip should hold tiny tails on both sides to a relative accuracy, so that a wrong root far out in either tail is caught.

The round trip feeds each root back to gratio and compares the smaller tail with the value that was asked for. The tolerance is 1e-11 * want + 1e-15 * fmax(1.0, a). The second term is absolute, and its comment admits that it dominates for small tails. For p = 1e-30 it is at least fifteen orders of magnitude larger than the number being checked, so the comparison cannot fail for any root that lands somewhere in the far lower tail.

Two inputs show the effect. With a = 3.0 and p = 1e-30 the present tolerance is about 3e-15, so a tail of 0 or of 1e-20 passes. With both terms multiplied by want, the tolerance becomes about 1.0003e-41, and either of those values fails. With a = 1e5 and p = 1e-6 the present tolerance is about 1e-10, which is a relative error of 1e-4. The scaled tolerance is 1.1e-16, which is a relative error of 1.1e-10.

I scale the absolute term instead of dropping it, because a reason for it remains: the tail reacts more strongly to a relative error in x as a grows, so a large shape needs more room than 1e-11 alone. Building the tolerance from rcomp, which is x times the density, would follow that sensitivity more closely. However, its constant would need care, because at moderate tails it could easily allow more than today. Scaling by want cannot loosen any case: want is at most 0.5, and the 1e-11 term stays as it is.

The other gap is the choice of inputs. The loop lists only p and derives q as 1.0 - p, so the smallest upper tail it reaches is about 0.001. A q of 1e-30 cannot be produced that way, since p is then exactly 1.0 and the subtraction gives 0. The loop therefore has to run over explicit pairs. The six existing pairs keep the same p and the same q expression, except that q for p = 1e-30 is written as 1.0 and q for p = 0.5 as 0.5, which is what the subtraction gives in each case. The two new pairs are 1.0 - 1e-6 with 1e-6, and 1.0 with 1e-30. Both sum to 1 within rounding, so gaminv should accept them as a pair of probabilities. The failure message also needs q, because p alone says little when it is close to 1.

The stricter bound should hold for the program as it stands. The interface promises that a solution is carried to full precision where the tails are normal doubles, and 1e-30 is far inside that range. It also gives gratio about 14 significant digits at ind 0. The most sensitive case is a = 1e5 with a tail of 1e-30, where I estimate that a relative error in x is magnified a few thousand times. Rounding in x then costs roughly 1e-12 relative, well under the 1.1e-10 allowed.

@@ -150,11 +150,25 @@
 }
 
 // Each root is fed back to gratio at full accuracy (ind 0), and the smaller tail is compared: P
-// for p <= 0.5, Q otherwise.
+// for p <= 0.5, Q otherwise. The pairs reach equally far into both tails; q is written out because
+// 1 - p cannot give a tiny q.
 TEST(Gaminv, RoundTripsThroughGratio) {
+    struct Tails {
+        double p, q;
+    };
+    const Tails pairs[] = {
+        {1e-30, 1.0},
+        {1e-6, 1.0 - 1e-6},
+        {0.1, 1.0 - 0.1},
+        {0.5, 0.5},
+        {0.8, 1.0 - 0.8},
+        {0.999, 1.0 - 0.999},
+        {1.0 - 1e-6, 1e-6},
+        {1.0, 1e-30},
+    };
     for (double a : {0.01, 0.3, 0.9, 1.1, 3.0, 19.5, 20.5, 150.0, 1e5}) {
-        for (double p : {1e-30, 1e-6, 0.1, 0.5, 0.8, 0.999}) {
-            double q = 1.0 - p, aa = a, x0 = 0.0, x = -1.0;
+        for (const Tails& t : pairs) {
+            double p = t.p, q = t.q, aa = a, x0 = 0.0, x = -1.0;
             int ierr = -99;
             gaminv(&aa, &x, &x0, &p, &q, &ierr);
             // ln x is about ln(p)/a, and below -750 x lies under the smallest subnormal double
@@ -169,12 +183,13 @@
             double pn, qn;
             int ind = 0;
             gratio(&aa, &x, &pn, &qn, &ind);
-            // The absolute term 1e-15 max(1, a) dominates for small tails or large shapes; at a =
-            // 1e5 it allows an error of 1e-10.
             double tail = p <= 0.5 ? pn : qn;
             double want = p <= 0.5 ? p : q;
-            // The tail's sensitivity to x bounds what a root can reach.
-            EXPECT_LE(std::fabs(tail - want), 1e-11 * want + 1e-15 * std::fmax(1.0, a)) << "a=" << a << " p=" << p;
+            // The tail's sensitivity to x bounds what a root can reach, and it grows with a. Both
+            // terms scale with the wanted tail, so a tail of 1e-30 is checked as strictly as one of
+            // 0.1; at a = 1e5 they allow a relative error of 1.1e-10.
+            double tolerance = (1e-11 + 1e-15 * std::fmax(1.0, a)) * want;
+            EXPECT_LE(std::fabs(tail - want), tolerance) << "a=" << a << " p=" << p << " q=" << q;
         }
     }
 }
